When another program holds the vault, recording an action can damage its change log. An insert refused because of the lock is tried again with a date derived from the newest row, so today's action can appear under last week's date. Once the log is past its limit, it is emptied before the new entry is stored, so a refusal at that point loses both the history and the action.

An entry should carry the current time unless that second is already taken. Starting the log over should either leave the new entry in place or keep the old rows. A refused entry may be dropped silently.

`ChangeLog::write` treats every failure of its first insert as a date collision. The comment explains the second statement by the table's key, which is a date in whole seconds, but `execute()` only returns false and does not say why. A vault locked by another program gives the same false. The `later` statement then runs, and if the lock has gone by that time, it stores the action one second after `max(date)`, however old that row is.

Suppose the newest row is dated 2024-03-01 10:00:00, and an action happens on 2024-03-08 at 09:15:00 while another program is writing. The first insert gives up, `later` gets through, and the row is stored as 2024-03-01 10:00:01. With the date chosen inside a single insert, the same refusal stores nothing. If the lock goes while that insert is still waiting, the row gets the current time on 8 March. A real collision still works as it does now: with a newest row at 09:15:00 and a second action in that same second, the entry becomes 09:15:01.

The other weakness is the order of work past the limit. With `limit` at 500 and 501 rows in the table, `write` calls `eraseChangeLog`, which deletes the rows and runs VACUUM, and only then attempts the insert. Each of these commits by itself. If another program takes the lock after the delete, the log ends with 0 rows and the action is missing too. The delete and the insert belong in one transaction, so that the outcome is either the 1 new row or the 501 old ones.

For the date, I could inspect SQLite's error code after the first insert and run the second only on a constraint failure. That keeps two statements and leaves the decision outside the database. A `case` over the current second, with an `exists` check on `log`, makes the same choice within one statement, so no other program can take the second between the check and the insert. I keep the `is not null` condition, because `DATETIME` gives null when the newest date is not one it can parse, and such a row should still not be stored.

For starting over, I prefer a savepoint to a plain `begin`, because a savepoint also works if a caller already has a transaction open. The failure paths need care. If the delete or the insert fails, I roll back to the savepoint and release it. If the release itself is refused, it was acting as the commit of the outermost transaction, which would otherwise stay open on the vault's connection, so a full `rollback` has to end it. VACUUM cannot run inside a transaction, so it moves after the release and runs only when the new entry is in place. `eraseChangeLog` keeps its two steps and shares the VACUUM call.

One consequence is deliberate: if starting over fails, the action is not recorded, whereas today an insert is still attempted after a failed delete. The old rows stay, and the next action finds the log still past the limit and tries again. Fewer statements also means less waiting, since a vault connection lets each statement wait up to five seconds by default. The row count is still read separately and may wait by itself.

Tests should pin down both refusals with a second connection. A lock released between two attempts is awkward to time, but a trigger that refuses inserts into `log` is a steady substitute: with 501 rows and a limit of 500, `write` must leave all 501 rows, and a later write without the trigger must leave exactly one. Two writes within one second should still give two rows with different dates. It is also worth checking that the connection can begin a new transaction after a failed restart, because that shows none was left open.

@@ -11,6 +11,32 @@
 
 std::string nameOrUnknown(std::string name) { return name.empty() ? "unknown" : name; }
 
+// The date is the table's key, in whole seconds: an entry whose second is already taken gets the
+// next second after the newest row instead, in the same form. One statement makes that choice, so
+// an insert refused for another reason, such as a lock, is never stored under a made-up date.
+bool insertEntry(sqlite3* db, const ChangeLog& log, const std::string& path, std::string_view action) {
+    Statement insert(db,
+                     "insert into log select ?, next, ?, ?, ? from "
+                     "(select case when exists (select 1 from log where date = moment) "
+                     "then (select DATETIME(max(date),'+1 second') from log) else moment end as next "
+                     "from (select DATETIME('now','localtime') as moment)) where next is not null");
+    return insert.bind(log.computer).bind(path).bind(action).bind(log.user).execute();
+}
+
+// Replaces every row by the one entry, or leaves the log as it was and returns false.
+bool restartLog(sqlite3* db, const ChangeLog& log, const std::string& path, std::string_view action) {
+    if (!Statement(db, "savepoint restart_log").execute()) return false;
+    const bool replaced = Statement(db, "delete from log").execute() && insertEntry(db, log, path, action);
+    if (!replaced) executeIgnoringResult(db, "rollback to restart_log");
+    if (Statement(db, "release restart_log").execute()) return replaced;
+    // A refused release is a refused commit: the transaction must not stay open.
+    executeIgnoringResult(db, "rollback");
+    return false;
+}
+
+// Plain VACUUM: SQLite reads a name after it as a schema name, and "log" is none.
+void compactFile(sqlite3* db) { executeIgnoringResult(db, "VACUUM"); }
+
 }  // namespace
 
 bool ChangeLog::on() const { return limit >= settings::kMinChangeLogLimit && limit <= settings::kMaxChangeLogLimit; }
@@ -18,17 +44,13 @@
 void ChangeLog::write(const OpenVault& vault, std::string_view action) const {
     if (!on()) return;
     sqlite3* db = vault.connection.get();
-    // The log does not shrink row by row: once past the limit it starts again from empty.
-    if (limit < queryInteger(db, "select count() from log")) eraseChangeLog(vault.connection);
     const std::string_view text = action.empty() ? std::string_view("unknown") : action;
-    Statement insert(db, "insert into log VALUES (?,DATETIME('now','localtime'),?,?,?)");
-    if (insert.bind(computer).bind(vault.path).bind(text).bind(user).execute()) return;
-    // The date is the table's key, in whole seconds: a second row within the same second would
-    // be lost. It takes the next second after the newest row instead, in the same form.
-    Statement later(db,
-                    "insert into log select ?, next, ?, ?, ? from "
-                    "(select DATETIME(max(date),'+1 second') as next from log) where next is not null");
-    later.bind(computer).bind(vault.path).bind(text).bind(user).execute();
+    if (limit >= queryInteger(db, "select count() from log")) {
+        insertEntry(db, *this, vault.path, text);
+        return;
+    }
+    // The log does not shrink row by row: once past the limit it starts again with this entry.
+    if (restartLog(db, *this, vault.path, text)) compactFile(db);
 }
 
 ChangeLog changeLogFor(const SystemInfo& system) {
@@ -49,8 +71,7 @@
 
 void eraseChangeLog(const Connection& connection) {
     executeIgnoringResult(connection.get(), "delete from log");
-    // Plain VACUUM: SQLite reads a name after it as a schema name, and "log" is none.
-    executeIgnoringResult(connection.get(), "VACUUM");
+    compactFile(connection.get());
 }
 
 std::function<void(OpenVault&, std::string_view)> recordingTo(const ChangeLog& log) {
